ADeviceThatCannotBeClosedKeepsItsBlocks is meant to prove that an engine never frees a block which a stuck device still holds, but it can miss exactly that fault. It compares only the buffer pointer and length in each header, so samples freed behind an intact header go unnoticed. It also reads the headers after poisoning of freed memory has been turned off, when a freed header may already hold anything. The test should fail reliably if either a header or its samples are freed during shutdown, and say which of the two changed.

The stuck device stands in for a driver that accepts blocks and never returns them. Its Write keeps the address of each WAVEHDR together with a copy of the header. After the engine is reset, the test walks that record and compares lpData and dwBufferLength in the live header with the copy. Its comment promises that none of the blocks may have been freed, and the checks fall short of that promise in two ways.

The first gap is the samples. A wave block is two pieces of memory: the header, and the buffer that lpData points at. In the engine, WaveBlock holds the header beside a CodecByteBuffer, which has its own allocation. A shutdown that keeps the header but frees the buffer leaves lpData and dwBufferLength untouched, so both ASSERT_EQ checks pass. Yet a real device would go on reading the samples, so this is just as much a use after free as a lost header.

The second gap is timing. PoisonFreedMemory(true) fills freed memory with kFreedByte and holds it back from the heap, and turning it off lets go of what was held. The test turns it off directly after engine.reset() and only then reads the headers. From that moment a freed header belongs to the heap again: it may still show the poison, it may have been reused, or it may not be readable at all. The guarantee that makes the check dependable has ended before the check starts.

Take a block whose header says lpData = p and dwBufferLength = 480, and suppose shutdown frees the buffer at p but not the header. Under the present lines the comparison is p against p and 480 against 480, and the test passes. With a copy of the 480 bytes taken in Write, the comparison goes on into the samples and stops at the first byte that differs. If the buffer was poisoned and its first byte was 0x10, the failure reports byte 0 of 480, with 16 expected and 221 read.

Now take a block whose header is freed as well. While poisoning is on, every byte of the header reads 0xDD, so dwBufferLength is 0xDDDDDDDD instead of 480 and the header comparison fails. This result no longer depends on what the heap does next. It also dictates the order of the checks: the samples are reached through header->lpData, so the header must be compared first, and a header that has changed must never be followed. A poisoned lpData would send the test to a meaningless address.

For the record I replace the pair with a small struct, GivenBlock, which holds the header's address, the header as given and a std::string with the samples. A third element in a tuple would also work, but named fields read better in the check. The copy is taken inside Write under the existing lock, at the point where the device takes the block over. At that moment dwBufferLength bytes at lpData must be valid, because a real waveOutWrite relies on the same thing.

Keeping the poison on during the checks is not just a matter of moving the call that turns it off. The ASSERT macros return from the test on failure, so a call placed after the loop would be skipped in exactly the case that matters, and poisoning would stay on for whatever runs next in the process. A small scope object, PoisonedFrees, turns it on when constructed and off when destroyed. It is declared just before engine.reset(), so it covers the shutdown and every check, and it ends with the pass of the loop whichever way the pass ends. The lock guard is declared later, so the lock is released before the poison goes off.

The comparison goes into a helper, StillHeld, that returns a testing::AssertionResult. That lets a failure say whether the header or the samples changed, and a trace with the block's index says which block it was. The pointer and length checks keep their full strictness inside the helper, and the check that the record is not empty stays as it is. An empty block would simply have no samples to compare.

One thing still has to be checked: TestAllocator replaces operator new and delete, while the sample buffers come from the codec's InitByteBuffer. If that takes its memory from malloc instead, freed samples are not poisoned, and the content check then depends on the heap overwriting them, which is likely but not certain. The check is worth having either way, because today the samples are not looked at at all, and the header half gains its full guarantee regardless.

With the engine as it stands the test should keep passing. Blocks that a device may still hold are meant to be left to it whole after a failed close, and nothing should write into a block once the device has it. Both passes, with reset failing and with reset leaving the blocks playing, go through the same stricter checks. The extra cost is one copy of the decoded audio per pass, which is small for a stream this short.

@@ -4,11 +4,23 @@
 #include "EngineTestSupport.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ProcessCounters.h"
 #include "TestAllocator.h"
 
 namespace {
+
+// Freed memory is poisoned, and held back from the heap, for as long as one of these lives; a check
+// that fails and leaves the test early turns it off as well.
+class PoisonedFrees {
+ public:
+  PoisonedFrees() { test_allocator::PoisonFreedMemory(true); }
+  ~PoisonedFrees() { test_allocator::PoisonFreedMemory(false); }
+  PoisonedFrees(const PoisonedFrees&) = delete;
+  PoisonedFrees& operator=(const PoisonedFrees&) = delete;
+};
 
 TEST(ConstructionTest, RunningOutOfMemoryAtAnyAllocationLeavesNoHandle) {
   AudioDataHandler::Create().reset();  // what is made once per process is made now
@@ -31,10 +43,17 @@
 }
 
 // A wave-out device that takes blocks and never gives them back, and whose reset either fails or
-// does nothing; its close fails. It remembers every header it was given and what was in it.
+// does nothing; its close fails. It remembers every header it was given, what was in it and the
+// samples it pointed at.
 struct StuckDevice {
+  struct GivenBlock {
+    WAVEHDR* header;      // the engine's own header, which the device still holds
+    WAVEHDR given;        // what was in it when it was written
+    std::string samples;  // the bytes at its lpData then
+  };
+
   static std::mutex lock;
-  static std::vector<std::pair<WAVEHDR*, WAVEHDR>> written;
+  static std::vector<GivenBlock> written;
   static bool resetFails;
 
   static MMRESULT WINAPI Open(HWAVEOUT* device, UINT, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD flags) {
@@ -49,7 +68,7 @@
   static MMRESULT WINAPI Write(HWAVEOUT, WAVEHDR* header, UINT) {
     std::lock_guard<std::mutex> hold(lock);
     header->dwFlags |= WHDR_INQUEUE;
-    written.emplace_back(header, *header);
+    written.push_back({header, *header, std::string(header->lpData, header->dwBufferLength)});
     return MMSYSERR_NOERROR;
   }
   static MMRESULT WINAPI Unprepare(HWAVEOUT, WAVEHDR* header, UINT) {
@@ -62,8 +81,26 @@
   static constexpr AudioDataHandler::WaveOutCalls kCalls = {Open, Prepare, Write, Unprepare, Reset, Close};
 };
 std::mutex StuckDevice::lock;
-std::vector<std::pair<WAVEHDR*, WAVEHDR>> StuckDevice::written;
+std::vector<StuckDevice::GivenBlock> StuckDevice::written;
 bool StuckDevice::resetFails = false;
+
+// Checks that a block reads as it did when the device was given it. The header is compared first:
+// the samples are read through it, and a header that changed must not be followed.
+::testing::AssertionResult StillHeld(const StuckDevice::GivenBlock& block) {
+  const WAVEHDR& now = *block.header;
+  if (now.lpData != block.given.lpData || now.dwBufferLength != block.given.dwBufferLength) {
+    return ::testing::AssertionFailure() << "the block's header changed: length " << now.dwBufferLength
+                                         << " instead of " << block.given.dwBufferLength;
+  }
+  for (size_t i = 0; i < block.samples.size(); ++i) {
+    if (now.lpData[i] == block.samples[i]) continue;
+    return ::testing::AssertionFailure() << "the block's samples changed: byte " << i << " of " << block.samples.size()
+                                         << " is " << static_cast<int>(static_cast<unsigned char>(now.lpData[i]))
+                                         << " instead of "
+                                         << static_cast<int>(static_cast<unsigned char>(block.samples[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShutdownFaultTest : public EngineTest {};
 
@@ -80,15 +117,15 @@
     ASSERT_EQ(engine->Initialize(), S_OK);
     ASSERT_TRUE(engine->OpenReceiveChannel());
     ASSERT_TRUE(WaitFor([&] { return engine->Counters().played >= static_cast<LONG>(parts.size()); }, 10000));
-    test_allocator::PoisonFreedMemory(true);
+    const PoisonedFrees poison;  // on until the checks are done, so that they read the poison too
     engine.reset();
-    test_allocator::PoisonFreedMemory(false);
-    // The device still holds every block it was given: none of them may have been freed.
+    // The device still holds every block it was given: neither the header nor the samples of any of
+    // them may have been freed.
     std::lock_guard<std::mutex> hold(StuckDevice::lock);
     ASSERT_FALSE(StuckDevice::written.empty());
-    for (const auto& [header, given] : StuckDevice::written) {
-      ASSERT_EQ(header->lpData, given.lpData);
-      ASSERT_EQ(header->dwBufferLength, given.dwBufferLength);
+    for (size_t i = 0; i < StuckDevice::written.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(StillHeld(StuckDevice::written[i]));
     }
   }
 }
